The preview tests do not check all they seem to. The UTF-16 sample with a byte-order mark and the GIF89a sample are cut at their first NUL, so the functions under test see only part of each. Please have both samples arrive whole.

Please also check more of what the preview promises:
- marked UTF-16 in both byte orders, including text without zero bytes
- four-byte UTF-8, broken UTF-8 and a stray NUL
- how the hex view shows unprintable bytes and where it ends
- bytes that only resemble a TIFF, icon, GIF or WebP

Program behaviour must stay as it is.

The main weakness is in how two samples are built. In the encoding table, the entry "\xFF\xFEh\0i\0" is an ordinary string literal, and the pair it initialises holds a std::string. The conversion from const char* stops at the first NUL, so GuessTextEncoding receives the three bytes FF FE 68 and not the six bytes that the source line shows. The case still expects Utf16Le, and the mark alone is enough for that answer, so nothing points to the lost bytes.

The picture table has the same slip in "GIF89a\x01\0\x01\0". That string ends after the byte 01, so PreviewPictureFormat gets seven bytes where ten are written. The neighbouring JPEG and PNG samples pass an explicit length to std::string, and the UTF-16 samples without a mark use the s suffix. Both idioms are already in place, so I use the s suffix in the encoding table and the explicit length of 10 in the picture table. The first sample then arrives as FF FE 68 00 69 00, and the second keeps all four bytes after its signature. The expected results, Utf16Le and "gif", do not change.

Once the marked sample is whole, it has zero bytes in every other place, so it could pass even if the mark were ignored. The header says that a byte-order mark decides, and I want a case where nothing else can. Two Japanese characters in UTF-16 do this, because their bytes are E5 65 2C 67 in little-endian order and contain no zero at all. With FF FE in front the answer has to be Utf16Le, and with FE FF and the swapped bytes it has to be Utf16Be. The table expects Utf16Be today only for a sample without a mark, so I also add the big-endian form of "hi" with its mark.

For UTF-8, the samples around these lines use two-byte and three-byte sequences, and one of them is cut at the end. I add a four-byte sequence, once complete and once missing its last byte at the end of the sample. Both are Utf8 under the documented rule, which allows a sequence that the end of the bytes cuts. The counterpart is a lead byte C3 followed by a space in the middle of a sentence. No end of data excuses that one, so the text is not valid UTF-8 and falls to Ansi. I avoid a lone accented letter as the last byte, because it can also be read as a cut sequence and would make a confusing sample.

The header also says that bytes with NULs are no text. The NotText samples just above the new case are binary headers, or text that starts with several control characters. A readable sentence with a single NUL in it isolates the rule better. One zero byte is far from the alternating pattern that suggests UTF-16, so NotText is the only documented answer. This sample needs the s suffix too, or it would repeat the very slip I am correcting and be judged as plain text.

The existing hex view expectation ends with a short line for 40 41 42 43, which are all printable. I add one full line of sixteen bytes chosen around the limits of printable ASCII. The bytes 1f, 7f, 80 and ff must become dots, while 21 and 7e must appear as "!" and "~". The letters column is then "....!A~......0z.". I leave out the space character, since the header does not say in so many words that it counts as printable, and this check does not need it.

The hex view also has two ways to end: the bytes run out, or the limit is reached. With 32 bytes and a limit of 64, and with 48 bytes and a limit of 32, the result should be the same two full lines. Both end exactly on a line boundary, so a stray empty third line would fail the comparison. With 48 bytes and a limit of 48, a third line at offset 00000020 appears. A count of zero or a limit of zero leaves no bytes to show, hence an empty string.

For pictures, the risk is a match on too little. "II. Second part" and "MM/DD/YYYY" begin with the two letters of a TIFF byte order, but they are ordinary text. The bytes 00 00 02 00 01 00 differ from the accepted icon sample only in the third byte, which makes them a cursor. " GIF89a" has a valid signature one place too late. All four should give "", because the header promises that for bytes of any other kind and says that the first bytes decide.

WebP deserves a check of its own, because its name stands only in the bytes at offsets 8 to 11, after RIFF and a size. I pass the same sixteen-byte buffer with every count from 0 to 11 and expect "" each time, then the full size and expect "webp". The remaining bytes are still in memory behind the given count, so the loop also catches an implementation that ignores count. I make no claim for exactly twelve bytes, because the header does not say whether that is enough.

I keep the table style where a table already stands and a case is one sample and one answer, and write separate tests only for the hex view and where the count varies. None of this needs a new include or a change to the functions themselves. Each expectation comes from the headers' comments or from samples that already stand beside it, so the cases should hold for the program as it is. If one fails, the function and its documented contract disagree, and that would need its own look.

@@ -42,13 +42,21 @@
         {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::Utf8},
         {"cut at the end \xE6\x97", TextEncoding::Utf8},  // the preview's 64 KiB may cut a character
         {"\xEF\xBB\xBFwith a mark", TextEncoding::Utf8},
+        {"\xF0\x9F\x98\x80 four bytes", TextEncoding::Utf8},
+        {"four bytes, cut \xF0\x9F\x98", TextEncoding::Utf8},
         {"caf\xE9 cr\xE8me", TextEncoding::Ansi},
-        {"\xFF\xFEh\0i\0", TextEncoding::Utf16Le},
+        {"cut \xC3 in the middle", TextEncoding::Ansi},  // only the end of the bytes excuses a cut
+        {"\xFF\xFEh\0i\0"s, TextEncoding::Utf16Le},
+        {"\xFE\xFF\0h\0i"s, TextEncoding::Utf16Be},
+        // No zero bytes here: the mark alone tells.
+        {"\xFF\xFE\xE5\x65\x2C\x67", TextEncoding::Utf16Le},
+        {"\xFE\xFF\x65\xE5\x67\x2C", TextEncoding::Utf16Be},
         {"h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0"s, TextEncoding::Utf16Le},
         {"\0h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d"s, TextEncoding::Utf16Be},
         {"MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0"s, TextEncoding::NotText},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, TextEncoding::NotText},
         {"\x01\x02\x03\x04 some words", TextEncoding::NotText},
+        {"words with one NUL\0 among them"s, TextEncoding::NotText},
         {"", TextEncoding::NotText},
     };
     for (const auto& [bytes, encoding] : cases) EXPECT_EQ(Guess(bytes), encoding) << bytes;
@@ -64,13 +72,31 @@
               "00000010  40 41 42 43                                       |@ABC|\n");
 }
 
+TEST(PreviewText, HexViewPutsADotForWhatIsNotPrintableAscii) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x1f, 0x21, 0x41, 0x7e, 0x7f,
+                                   0x80, 0xa0, 0xc3, 0xe9, 0xff, 0x30, 0x7a, 0x0d};
+    EXPECT_EQ(HexView(bytes, sizeof(bytes), 64),
+              "00000000  00 09 0a 1f 21 41 7e 7f  80 a0 c3 e9 ff 30 7a 0d  |....!A~......0z.|\n");
+}
+
+TEST(PreviewText, HexViewEndsWithTheBytesOrAtTheLimit) {
+    const std::vector<unsigned char> bytes(48, 'A');
+    const std::string line = "  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n";
+    const std::string twoLines = "00000000" + line + "00000010" + line;
+    EXPECT_EQ(HexView(bytes.data(), 32, 64), twoLines);  // the bytes run out first
+    EXPECT_EQ(HexView(bytes.data(), 48, 32), twoLines);  // the limit comes first
+    EXPECT_EQ(HexView(bytes.data(), 48, 48), twoLines + "00000020" + line);
+    EXPECT_EQ(HexView(bytes.data(), 0, 64), "");
+    EXPECT_EQ(HexView(bytes.data(), 48, 0), "");
+}
+
 // The preview decodes a picture only in a format its first bytes name; any
 // other bytes (an XPM text, a PCX, a name that says ".jpg") are no picture.
 TEST(PreviewPictureFormat, ToldByTheFirstBytes) {
     const std::pair<std::string, const char*> cases[] = {
         {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "jpeg"},
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "png"},
-        {"GIF89a\x01\0\x01\0", "gif"},
+        {std::string("GIF89a\x01\0\x01\0", 10), "gif"},
         {"GIF87a", "gif"},
         {"BM" + std::string(24, '\0'), "bmp"},
         {"BM", ""},  // no room for its header
@@ -80,6 +106,10 @@
         {std::string("MM\0*\0\0\0\x08", 8), "tiff"},
         {std::string("\0\0\1\0\1\0", 6), "ico"},
         {std::string("\0\0\1\0\0\0", 6), ""},  // an icon of no images
+        {std::string("\0\0\2\0\1\0", 6), ""},  // a cursor
+        {"II. Second part", ""},  // a TIFF's byte order, but only text after it
+        {"MM/DD/YYYY", ""},
+        {" GIF89a", ""},  // not at the start
         {"/* XPM */\nstatic char* x[] = {", ""},
         {std::string("\x0A\x05\x01\x08", 4), ""},  // PCX
         {"", ""},
@@ -89,5 +119,15 @@
             << bytes;
 }
 
+// RIFF holds sounds and films too: until the kind at offset 8 is complete,
+// the bytes name no picture. The rest of the buffer must not be looked at.
+TEST(PreviewPictureFormat, WebPCutBeforeItsKindIsNoPicture) {
+    const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(webp.data());
+    for (size_t count = 0; count < 12; ++count)
+        EXPECT_EQ(PreviewPictureFormat(bytes, count), "") << count;
+    EXPECT_EQ(PreviewPictureFormat(bytes, webp.size()), "webp");
+}
+
 }  // namespace
 }  // namespace vantrel
